The shortcut and wheel tests accept too many wrong answers. Key lookup is checked for a few letters and one arrow key, always against the same code table, so a mixed-up Home and End, or a hard-wired code, would pass. Row selection and frame stepping are checked from too few starting positions.

Please cover the lookup of every shortcut letter in both cases and of every named key, and show that named keys follow the codes passed in. Also cover row moves from the first and last rows, frame steps at both ends, and all four Shift+arrow nudges during a tracking run.

The lookup test is the weakest part of these tests. It calls `ShortcutKeyOf` five times: for 't', 'T', 'b', 314 and 'x'. `ShortcutKey` has ten letters, ten named keys and `Other`, so eight letters and nine named keys are never looked up. The decision table does not make up for this, because its rows start from a `ShortcutKey` value and so begin after the lookup has already happened.

The named keys are where a mistake is easiest to make. `KeyCodes` is a plain struct of ten ints in the order escape, space, home, end, left, right, up, down, shift, control. In the test's table, home is 313 and end is 312, while right is 316 and up is 315, so the numbers do not follow the field order. A lookup that confuses home with end would still return `Left` for 314, and the present test would stay green.

The comment above the test makes a second promise that no check supports. It says that the key codes are read from the given table rather than from fixed values. With a single table, the two behaviours cannot be told apart: a lookup that compares the key code with a literal 314 also returns `Left` for 314.

To separate them I need a second table in which the same code means something else. I exchange the partners within each pair: escape with space, home with end, left with right, up with down, shift with control. Code 314 must then give `Left` with the first table and `Right` with the second. A hard-wired lookup gives `Left` both times and fails the second check.

Another option is a second table full of unrelated numbers, with 314 expected to give `Other`. I prefer the exchange because every code then has a definite named result under both tables. Each row states two positive expectations, and a failure shows which key came back instead. It also avoids inventing ten more numbers that mean nothing.

For the letters, the header states that they are matched in both cases, so each of the ten gets a lower-case and an upper-case check. Today only 't' is checked in both forms, and 'b' only in lower case. If 'M' were missing from the lookup, pressing M with Shift held would probably do nothing, and no present check would notice.

The letters without a shortcut deserve the same completeness. At present 'x' is the only one, and only in lower case. The enum has no entry for the other sixteen letters, so `Other` is the only answer that fits them. I walk a string holding those letters in both cases and stop at the terminating zero, so that the terminator itself is not passed as a key code.

Two tests need the same base table, so I move it to the anonymous namespace as `kCodes`. The letter test keeps its name, and the named keys get a test of their own, since its name would not describe them. None of the five present checks is lost: 't', 'T' and 'b' become part of the letter table, 'x' is in the string, and 314 is a row of the named-key table.

Row selection has a similar blind spot. Up from `Open()` expects row 0, and Up on the top row expects `None`. A decision that always answers row 0 whenever it may move up would satisfy both. Starting from row 2 settles it: Up must select row 1, and an answer of 0 fails. For Down, I start from row 0 and again expect row 1, which a jump straight to the last row cannot produce.

The wheel over the layer names shares this weakness, because its two moving cases expect rows 0 and 2, the two ends of the list. I add the wheel turned away with `selectedDepth` 2 and turned toward with `selectedDepth` 0, and both expect row 1. The frame stays at 5 and `moved` stays false, as in the neighbouring cases, because selecting a row does not step the frame.

For frame steps, the ordinary cases go from frame 5 to 4 and to 6, and a clamp that stops one frame too early would not disturb either. So I add the last real step in each direction: away from frame 1 must give 0, and toward from frame 8 must give 9, both with `moved` true. If the lower limit were wrongly 1, the first case would come back as frame 1 with `moved` false. I also add the step off each end, from 0 to 1 and from 9 to 8, so that an end frame cannot hold the wheel in both directions.

The comment in the key table says that the mask is not moved until a tracking run ends. Shift+Left and Shift+Down back that up, but Shift+Right and Shift+Up are missing. Each arrow probably has its own branch in `DecideKeyDown`, so a guard can be forgotten in just one of them. Both new rows use `trackingShift` and expect `None` with zero offsets.

I keep the expectations to what the header and the present cases establish. Row moves follow from "the row above" and "the row below", `moved` follows from its comment that the frame changed, and the nudges follow from the tracking comment. I do not add combinations whose priority is stated nowhere, such as a running worker with the pointer over the names, because I would be guessing at intent. The suite still has to be run to confirm that the program meets all of this.

Failures should be easy to place. The new lookup loops use `SCOPED_TRACE`, with the letter itself or the key's label, since many cases share one `EXPECT_EQ`. The added table rows name their starting position in the label, and they go through the comparisons that already exist, so those loops need no change. Only the tests are touched, and the program behaves as before.

@@ -23,6 +23,10 @@
     c.rowCount = 3;
     return c;
 }
+
+// The toolkit's codes for the named keys, in the order of KeyCodes: escape, space, home, end, left,
+// right, up, down, shift, control.
+constexpr KeyCodes kCodes{27, 32, 313, 312, 314, 316, 315, 317, 306, 308};
 
 }  // namespace
 
@@ -89,10 +93,12 @@
         {"Right", ShortcutKey::Right, Open(), KeyAction::PanelButton, 132, 0, 0, -1},
         {"Shift+Right nudges", ShortcutKey::Right, shift, KeyAction::Nudge, 0, 1, 0, -1},
         {"Up selects the row above", ShortcutKey::Up, Open(), KeyAction::SelectRow, 0, 0, 0, 0},
+        {"Up from row 2 selects row 1", ShortcutKey::Up, bottom, KeyAction::SelectRow, 0, 0, 0, 1},
         {"Up on the top row", ShortcutKey::Up, top, KeyAction::None, 0, 0, 0, -1},
         {"Up with no row", ShortcutKey::Up, noRow, KeyAction::None, 0, 0, 0, -1},
         {"Shift+Up nudges", ShortcutKey::Up, shift, KeyAction::Nudge, 0, 0, -1, -1},
         {"Down selects the row below", ShortcutKey::Down, Open(), KeyAction::SelectRow, 0, 0, 0, 2},
+        {"Down from row 0 selects row 1", ShortcutKey::Down, top, KeyAction::SelectRow, 0, 0, 0, 1},
         {"Down on the last row", ShortcutKey::Down, bottom, KeyAction::None, 0, 0, 0, -1},
         {"Down with no row", ShortcutKey::Down, noRow, KeyAction::SelectRow, 0, 0, 0, 0},
         {"Shift+Down nudges", ShortcutKey::Down, shift, KeyAction::Nudge, 0, 0, 1, -1},
@@ -104,6 +110,8 @@
         {"Up during a tracking run", ShortcutKey::Up, tracking, KeyAction::None, 0, 0, 0, -1},
         {"Down during a tracking run", ShortcutKey::Down, tracking, KeyAction::None, 0, 0, 0, -1},
         {"Shift+Left during a tracking run", ShortcutKey::Left, trackingShift, KeyAction::None, 0, 0, 0, -1},
+        {"Shift+Right during a tracking run", ShortcutKey::Right, trackingShift, KeyAction::None, 0, 0, 0, -1},
+        {"Shift+Up during a tracking run", ShortcutKey::Up, trackingShift, KeyAction::None, 0, 0, 0, -1},
         {"Shift+Down during a tracking run", ShortcutKey::Down, trackingShift, KeyAction::None, 0, 0, 0, -1},
         {"Right during a tracking run goes to the panel, which refuses it", ShortcutKey::Right, tracking,
          KeyAction::PanelButton, 132, 0, 0, -1},
@@ -125,21 +133,68 @@
     }
 }
 
+TEST(KeyShortcuts, LettersCountInEitherCase)
+{
+    // An upper-case and a lower-case letter map to the same key, so Shift does not change which
+    // letter shortcut is found.
+    struct Case {
+        char lower, upper;
+        ShortcutKey key;
+    } cases[] = {
+        {'b', 'B', ShortcutKey::B},
+        {'m', 'M', ShortcutKey::M},
+        {'v', 'V', ShortcutKey::V},
+        {'w', 'W', ShortcutKey::W},
+        {'r', 'R', ShortcutKey::R},
+        {'c', 'C', ShortcutKey::C},
+        {'s', 'S', ShortcutKey::S},
+        {'e', 'E', ShortcutKey::E},
+        {'d', 'D', ShortcutKey::D},
+        {'t', 'T', ShortcutKey::T},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upper);
+        EXPECT_EQ(ShortcutKeyOf(c.lower, kCodes), c.key);
+        EXPECT_EQ(ShortcutKeyOf(c.upper, kCodes), c.key);
+    }
+    // The other sixteen letters match no entry and give Other, which DecideKeyDown turns into no
+    // action.
+    for (const char* letter = "afghijklnopquxyzAFGHIJKLNOPQUXYZ"; *letter != '\0'; ++letter) {
+        SCOPED_TRACE(*letter);
+        EXPECT_EQ(ShortcutKeyOf(*letter, kCodes), ShortcutKey::Other);
+    }
+}
+
 // ShortcutKeyOf reads the toolkit's key codes from the table it is given rather than from fixed
 // values.
-TEST(KeyShortcuts, LettersCountInEitherCase)
-{
-    // The only code here whose meaning the checks below rely on is 314, which must come back as
-    // Left.
-    const KeyCodes codes{27, 32, 313, 312, 314, 316, 315, 317, 306, 308};
-    EXPECT_EQ(ShortcutKeyOf('t', codes), ShortcutKey::T);
-    // An upper-case and a lower-case letter map to the same key, so Shift does not change which
-    // letter shortcut is found.
-    EXPECT_EQ(ShortcutKeyOf('T', codes), ShortcutKey::T);
-    EXPECT_EQ(ShortcutKeyOf('b', codes), ShortcutKey::B);
-    EXPECT_EQ(ShortcutKeyOf(314, codes), ShortcutKey::Left);
-    // A character that matches no entry gives Other, which DecideKeyDown turns into no action.
-    EXPECT_EQ(ShortcutKeyOf('x', codes), ShortcutKey::Other);
+TEST(KeyShortcuts, NamedKeysFollowTheGivenCodes)
+{
+    // The same ten codes with the partners of each pair exchanged, so every code must come back as
+    // another key than it does with kCodes. A lookup with a fixed value fails here.
+    const KeyCodes exchanged{kCodes.space, kCodes.escape, kCodes.end,  kCodes.home,    kCodes.right,
+                             kCodes.left,  kCodes.down,   kCodes.up,   kCodes.control, kCodes.shift};
+    struct Case {
+        const char* label;
+        int code;
+        ShortcutKey key;
+        ShortcutKey exchangedKey;
+    } cases[] = {
+        {"Escape", 27, ShortcutKey::Escape, ShortcutKey::Space},
+        {"Space", 32, ShortcutKey::Space, ShortcutKey::Escape},
+        {"Home", 313, ShortcutKey::Home, ShortcutKey::End},
+        {"End", 312, ShortcutKey::End, ShortcutKey::Home},
+        {"Left", 314, ShortcutKey::Left, ShortcutKey::Right},
+        {"Right", 316, ShortcutKey::Right, ShortcutKey::Left},
+        {"Up", 315, ShortcutKey::Up, ShortcutKey::Down},
+        {"Down", 317, ShortcutKey::Down, ShortcutKey::Up},
+        {"Shift", 306, ShortcutKey::Shift, ShortcutKey::Control},
+        {"Control", 308, ShortcutKey::Control, ShortcutKey::Shift},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ShortcutKeyOf(c.code, kCodes), c.key);
+        EXPECT_EQ(ShortcutKeyOf(c.code, exchanged), c.exchangedKey);
+    }
 }
 
 TEST(KeyShortcuts, TheWheel)
@@ -172,6 +227,15 @@
     } cases[] = {
         {"away: previous frame", 120, open, WheelAction::ShowFrame, 0, -1, 4, true, false},
         {"toward: next frame", -120, open, WheelAction::ShowFrame, 0, -1, 6, true, false},
+        // The last step onto each end of the video, and the first step off it.
+        {"away from frame 1 reaches frame 0", 120, with([](WheelContext& c) { c.currentFrame = 1; }),
+         WheelAction::ShowFrame, 0, -1, 0, true, false},
+        {"toward from frame 8 reaches the last frame", -120, with([](WheelContext& c) { c.currentFrame = 8; }),
+         WheelAction::ShowFrame, 0, -1, 9, true, false},
+        {"toward from frame 0", -120, with([](WheelContext& c) { c.currentFrame = 0; }),
+         WheelAction::ShowFrame, 0, -1, 1, true, false},
+        {"away from the last frame", 120, with([](WheelContext& c) { c.currentFrame = 9; }),
+         WheelAction::ShowFrame, 0, -1, 8, true, false},
         {"Shift moves the selection's end", -120, with([](WheelContext& c) { c.shift = true; }),
          WheelAction::ShowFrame, 0, -1, 6, true, true},
         {"away on frame 0 shows it again", 120, with([](WheelContext& c) { c.currentFrame = 0; }),
@@ -193,6 +257,12 @@
          WheelAction::SelectRow, 0, 0, 5, false, false},
         {"over the names, toward: the row below", -120, with([](WheelContext& c) { c.overLayerNames = true; }),
          WheelAction::SelectRow, 0, 2, 5, false, false},
+        {"over the names, away from row 2", 120,
+         with([](WheelContext& c) { c.overLayerNames = true; c.selectedDepth = 2; }), WheelAction::SelectRow, 0,
+         1, 5, false, false},
+        {"over the names, toward from row 0", -120,
+         with([](WheelContext& c) { c.overLayerNames = true; c.selectedDepth = 0; }), WheelAction::SelectRow, 0,
+         1, 5, false, false},
         {"over the names, top row", 120,
          with([](WheelContext& c) { c.overLayerNames = true; c.selectedDepth = 0; }), WheelAction::SelectRow, 0,
          -1, 5, false, false},
